Text with a non-digit in it takes about as long to reject as valid text takes to convert. `all_digits` reads to the end wherever the first bad character stands, and `schoolbook_into` keeps multiplying a value that is already meaningless. Both should give up soon after meeting a non-digit. Results for valid digits must not change. For rejected text, the size and limbs left by `schoolbook_into` may differ.

Both functions gather evidence of a non-digit in `bad` but hardly act on it before the input runs out. `all_digits` ORs every group of eight characters into `bad` and compares it with 0 only in its return statement. The pair loop of `schoolbook_into` reads two chunks, then calls `mul_chunk_pair` over all `size` limbs, whatever `bad` holds. Its one early way out is the `size + 2 > cap` test, which garbage may or may not reach. The second case is the more expensive one: each pass costs time proportional to the limbs built so far, so finishing a doomed conversion is quadratic work.

In `schoolbook_into` the natural place to look at `bad` is after both chunks of a pair are read and before the limbs are touched. Testing there costs one predictable branch per pass, and it also saves the pass for the pair that contains the bad character. Calling `all_digits` before the loop would reject bad text sooner, but every valid conversion would then read its characters twice. In `all_digits` itself, a test after every eight characters would add a branch to each very short step. I therefore check in blocks of 64 characters, which keeps the inner loop free of branches on the data and bounds the overrun to the rest of one block.

Take a text of 1,000,000 characters whose character at index 10 is a colon. Today `all_digits` makes 125,000 calls to `read_8` and then returns false; with blocks it makes 8 and returns false. For `schoolbook_into`, suppose 40 pairs are left when the loop starts and a minus sign stands in the second pair. Today all 40 passes run, unless the value outgrows `cap` first. With the new test the first pass runs, the second pair is read, and the loop ends there.

Valid text sees the same reads in the same order and the same multiplications, so its limbs and size are unchanged. For rejected text `size` may now be smaller, because it describes the limbs built before the stop. The comment on `read_8` already calls a number read from non-digits meaningless, so callers should only look at `bad` in that case, though how they treat the size on that path still has to be checked. I keep the `cap` test even though digits alone should not trigger it, since it is what bounds the two writes that follow. Inputs of `all_digits` shorter than 64 characters skip the block loop and go through the existing loops for eight and for single characters.

Tests should put a non-digit at the first and last position of a 64-character block, just after a block, and in the tail, for lengths around 63, 64, 65 and 128, and expect false each time. For `schoolbook_into` they should place one in either chunk of an early, a middle and the last pair and expect a nonzero `bad_out`. Valid inputs of the same lengths should still give their exact value and size.

@@ -40,7 +40,14 @@
 }  // namespace
 
 bool all_digits(const char* p, size_t n) noexcept {
+  // How many characters are read between two looks at bad: few enough that a text with an
+  // early non-digit is given up early, enough that the branch costs little beside the reads.
+  constexpr size_t kBlock = 64;
   Limb bad = 0;
+  for (; n >= kBlock; n -= kBlock) {
+    for (const char* block_end = p + kBlock; p != block_end; p += 8) read_8(p, bad);
+    if (bad != 0) return false;
+  }
   for (; n >= 8; n -= 8, p += 8) read_8(p, bad);
   for (; n > 0; --n, ++p) read_1(*p, bad);
   return bad == 0;
@@ -63,9 +70,14 @@
   }
   for (; p != end; p += 2 * kChunkDigits) {
     const Limb high = read_full_chunk(p, bad);
-    const DoubleLimb carry =
-        mul_chunk_pair(out, size, high, read_full_chunk(p + kChunkDigits, bad));
+    const Limb low = read_full_chunk(p + kChunkDigits, bad);
+    // After a non-digit the value means nothing, so no further pass over the limbs is
+    // spent on it. The limbs built so far stay as they are.
+    if (bad != 0) break;
+    const DoubleLimb carry = mul_chunk_pair(out, size, high, low);
     if (carry != 0) {
+      // Digits alone do not outgrow a cap that fits their count; this bounds the writes
+      // below whatever the caller passed.
       if (size + 2 > cap) {
         bad |= 1;
         break;
